Goods whose cell is already taken are shown greyed under the vending stand. When the goods in their way are later sold, moved or taken back, they stay greyed although their cell is free, until the stand is rebuilt. The player sees an empty cell with goods stuck beneath it. Greyed goods should move up into their own cell once it is free, but not while goods of the stand are on the cursor or a request is unanswered. A stand that gains goods this way counts as holding them. Positions known to the server must not change.

The stand shows its goods in two grids. `ReloadGoodsList` tries `m_pStandBox` first and `m_pOverflowBox` second, and `OnGoodsPlaced` does the same for newly listed goods. The second grid is the greyed one, for goods whose cell is already taken. The choice between the grids is made once, at placement, and nothing in the handlers that later free a cell looks at it again.

Two goods can easily name the same cell. In `MoveHeldGoods` an exchange puts the held goods into the target cell and the covered goods on the cursor, and the comment there says that the recorded position of the covered goods is unchanged until they are put down. If they leave the cursor some other way, both records name one cell, and the next reload has to grey one of them. Goods that take several cells can also overlap without sharing an anchor.

The handlers that free cells are `OnSellOutGoods`, `OnGoodsToItem`, `OnGoodsToSkill` and a successful `MoveHeldGoods`. The first three pop the departing goods from both grids and remove their entity from `m_Data`. `MoveHeldGoods` records the new position and returns. None of them considers goods in the overflow grid that were blocked only by what has just gone.

Take two one-cell goods, A and B, both recorded at position 5005, which is cell 5. A is in cell 5 of the stand and B is in cell 5 of the overflow grid. When A is sold today, `OnSellOutGoods` pops A, cell 5 of the stand becomes empty, and B stays greyed beneath it. With the new behaviour B is popped from the overflow grid and placed in cell 5 of the stand during the same call, and its record still says 5005.

The same pair shows the move case. If the player lifts A and drops it on a free cell 3, the present code sends `CS_Relocate_Goods` with position 5003, records it for A and returns, so cell 5 is empty and B is still greyed. Under the new code the same request goes out for A, and B then takes cell 5. No request is needed for B, because its record already names that position.

The simplest alternative is to call `ReloadGoodsList` from every handler. I do not want that. A reload tries every entry again in the order of `m_Data.Goods()`, so goods that are shown now could lose their cell to greyed goods that happen to come earlier. It would also repeat the red chat line and the error sound for goods that fit neither grid, each time something else is sold. The step I want touches only goods that are in the overflow grid and leaves everything already on the stand alone.

Timing matters more than the move itself. Goods on the cursor have left their cell, but the player may still put them back there. If B took cell 5 while A was in hand, a cancelled drag would find its own cell occupied and land somewhere else. So nothing moves up while `IsHoldFrom(kBoxID)` is true. The next successful drop does the work, and that includes a drop onto the goods' own cell, because another sale may have freed something in the meantime.

A pending request needs the same restraint. While a price is asked or a sale is unanswered, a cell has been chosen for the new goods. If wide greyed goods moved up during that wait, they could cover the chosen cell and push the new goods into the overflow grid. I therefore also wait while `IsPending()` is true. `OnGoodsPlaced` places the new goods first and only then lets greyed goods move up, so the player's choice wins.

The wait can also end without new goods. `CancelPrice` clears `m_bPending`, and goods may have been sold while the price box was open, so greyed goods have to be reconsidered there as well. The item that `CancelPrice` puts back on the cursor comes from the bag or the skill book, so it does not hold the step back. A refusal from the server is handled elsewhere and probably closes the stand, after which the next opening rebuilds the grids.

The header is not part of this work, so I cannot give `CPrivateStore` a new private member function. A small struct in the unnamed namespace fits well: `GoodsCells` refers to the two grids and offers `Place`, `Remove` and `Settle`. `Settle` takes the store and the cursor, because `IsPending()` and `Data()` are public and nothing more is required. `Place` also replaces the two copies of the stand-then-overflow placement, and `Remove` replaces the three copies of the loop that pops goods from both grids.

Inside `Settle` the order of operations is deliberate. It first asks `IsEmptySpace` for the recorded cell and the goods id, so goods that are still blocked are not touched. Then it pops the goods from the overflow grid and calls `Place`, so the same record is never in both grids at once. If the stand should refuse after all, `Place` falls back to the overflow grid, from which the goods have just been taken. Two greyed goods that compete for one freed area are settled in the order of `m_Data.Goods()`, since the second finds the space taken.

`MoveHeldGoods` is where the structure changes most. Its free-cell branch returns from three places and its exchange branch repeats the request, the recording and the sound. I let the two branches only change the grid and the cursor, and share one ending: if the cell differs from `ownCell`, send, record and play the sound, then settle. The results and the sequence of calls for a plain move, a return to the own cell and an exchange remain as they are. After an exchange the covered goods are on the cursor, so the settling step does nothing until they are put down.

One effect goes beyond the display. The own shop state follows whether the stand shows goods, as the declaration of `ApplyShopState` says. When the last goods on the stand are sold and greyed goods take the freed cell, the next call of `ApplyShopState` should report the shop as open rather than closed. That is the more honest answer, because the goods are still for sale.

Tests should pin down A and B at 5005: after A is sold, B is in cell 5 of the stand, the overflow grid is empty, and B's record still says 5005. A second case should move A to cell 3 and expect exactly one relocate request. A third should sell A while other goods of the stand are on the cursor, expect B to stay greyed, and then expect it in cell 5 after the drop elsewhere. A fourth should sell the blocking goods while a price is being asked and check that B moves up only after the cancel.

@@ -39,6 +39,48 @@
 CConsoleInput* Line() {
     return GetGUIHost().GetConsoleInput();
 }
+
+// The two grids of the stand taken together. Goods lie on the stand, or greyed in the overflow
+// grid while other goods take their cell.
+struct GoodsCells {
+    CItemBox& stand;
+    CItemBox& overflow;
+
+    // Shows the goods in the cell their record names, on the stand if it is free there and in the
+    // overflow grid otherwise. False means that neither grid took them.
+    bool Place(const TGoods& goods, CGoodsEntity& entity) {
+        const int32_t id = goods.GetGoodsID();
+        const int16_t cell = CPrivateStore::ToCellIndex(goods.GetGoodsIndex());
+        return stand.PushItem(cell, id, entity.GetItem(), entity.GetSkill(), -1, 0) ||
+               overflow.PushItem(cell, id, entity.GetItem(), entity.GetSkill(), -1, 0);
+    }
+
+    // Empties the cells that show the goods, in whichever grid they are.
+    void Remove(int16_t tempUUID) {
+        for (CItemBox* grid : {&stand, &overflow})
+            if (const int32_t n = grid->FindIndexByTempUUID(tempUUID); n >= 0) grid->PopItem(n);
+    }
+
+    // Moves greyed goods up onto the stand where their own cell has come free. Their record names
+    // that cell already, so the server is told nothing. Goods on the cursor may still return to
+    // the cell they left, and a sale waiting for its answer has chosen one: until the cursor and
+    // the wait are done with, nothing moves.
+    void Settle(CPrivateStore& store, const GUIItem& cursor) {
+        if (store.IsPending() || cursor.IsHoldFrom(CPrivateStore::kBoxID)) return;
+        for (const auto& [tempID, entity] : store.Data().Goods()) {
+            const TGoods* goods = entity->GetGoods();
+            if (!goods) continue;
+            const int32_t greyed = overflow.FindIndexByTempUUID(goods->GetTempUUID());
+            if (greyed < 0) continue;
+            const int16_t cell = CPrivateStore::ToCellIndex(goods->GetGoodsIndex());
+            if (!stand.IsEmptySpace(cell, goods->GetGoodsID())) continue;
+            // Out of the one grid before into the other, so that no record is in both. Should the
+            // stand refuse, Place puts the goods back where they were.
+            overflow.PopItem(greyed);
+            Place(*goods, *entity);
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,12 +238,9 @@
             ((entity->GetItem() && Cursor().GetHoldItem() == entity->GetItem()) ||
              (entity->GetSkill() && Cursor().GetHoldSkill() == entity->GetSkill())))
             continue;
-        const int16_t cell = ToCellIndex(goods->GetGoodsIndex());
-        // The stand is tried first and the overflow grid second. Goods that fit neither are
-        // reported in the chat but remain in m_Data, so a later reload tries them again.
-        if (m_pStandBox->PushItem(cell, id, entity->GetItem(), entity->GetSkill(), -1, 0) ||
-            m_pOverflowBox->PushItem(cell, id, entity->GetItem(), entity->GetSkill(), -1, 0))
-            continue;
+        // Goods that fit neither grid are reported in the chat but remain in m_Data, so a later
+        // reload tries them again.
+        if (GoodsCells{*m_pStandBox, *m_pOverflowBox}.Place(*goods, *entity)) continue;
         GetSessionHost().AddChatLine(ChatType::kSystem, LoadTextStringCopy(kTextItemOnFilledStand),
                                      Rgba::kRed, "");
         GetSessionHost().PlayEffectSound("error.wav");
@@ -468,6 +507,8 @@
     }
     m_bPending = 0;
     m_nInputMode = 0;
+    // Goods may have been sold while the price was asked; the cells they freed were kept until now.
+    GoodsCells{*m_pStandBox, *m_pOverflowBox}.Settle(*this, Cursor());
 }
 
 void CPrivateStore::ForgetSale() {
@@ -513,27 +554,25 @@
         if (!m_pStandBox->PushItem(static_cast<int16_t>(cell), id, item, skill, -1, 0)) return false;
         m_pStandBox->UnSelect();
         cursor.ResetItem();
-        // Onto its own cell: nothing changes on the server.
-        if (cell == ownCell) return true;
-        struct_CS_Goods request{tempID, ToStandPosition(cell)};
-        GetGameClient().CS_Relocate_Goods(request);
-        SetGoodsPosition(*entity, ToStandPosition(cell));
-        cursor.PlayItemSound(id);
-        return true;
-    }
-    const int32_t other = m_pStandBox->GetOverlapItemIndex(cell, id);
-    // The swap needs goods under the drop and a grid that allows the exchange; otherwise
-    // everything stays where it is.
-    if (other < 0 || !m_pStandBox->CanChangeItem(cell, other, id)) return false;
-    // After the exchange the covered goods are on the cursor. Their recorded position is unchanged
-    // until they are put down themselves.
-    if (!m_pStandBox->ExchangeItem(kBoxID, cell, other)) return false;
+    } else {
+        const int32_t other = m_pStandBox->GetOverlapItemIndex(cell, id);
+        // The swap needs goods under the drop and a grid that allows the exchange; otherwise
+        // everything stays where it is.
+        if (other < 0 || !m_pStandBox->CanChangeItem(cell, other, id)) return false;
+        // After the exchange the covered goods are on the cursor. Their recorded position is
+        // unchanged until they are put down themselves.
+        if (!m_pStandBox->ExchangeItem(kBoxID, cell, other)) return false;
+    }
+    // Onto its own cell: nothing changes on the server.
     if (cell != ownCell) {
         struct_CS_Goods request{tempID, ToStandPosition(cell)};
         GetGameClient().CS_Relocate_Goods(request);
         SetGoodsPosition(*entity, ToStandPosition(cell));
         cursor.PlayItemSound(id);
     }
+    // The cell left behind, or one freed while the goods were in hand, may be what greyed goods
+    // wait for. After an exchange the cursor is still full, and the next drop does this.
+    GoodsCells{*m_pStandBox, *m_pOverflowBox}.Settle(*this, cursor);
     return true;
 }
 
@@ -613,14 +652,13 @@
     // A temp id the stand holds already keeps its goods where they are.
     if (m_Data.AddGoodsRecord(std::make_unique<TGoods>(goods.m_Goods))) {
         if (CGoodsEntity* placed = m_Data.FindGoodsEntity(goods.m_Goods.GetTempUUID())) {
-            const int32_t id = goods.m_Goods.GetGoodsID();
-            const int16_t cell = ToCellIndex(goods.m_Goods.GetGoodsIndex());
             // A taken cell puts the goods greyed under it, as a reload would.
-            if (!m_pStandBox->PushItem(cell, id, placed->GetItem(), placed->GetSkill(), -1, 0))
-                m_pOverflowBox->PushItem(cell, id, placed->GetItem(), placed->GetSkill(), -1, 0);
-            Cursor().PlayItemSound(id);
+            GoodsCells{*m_pStandBox, *m_pOverflowBox}.Place(goods.m_Goods, *placed);
+            Cursor().PlayItemSound(goods.m_Goods.GetGoodsID());
         }
     }
+    // The new goods have their cell; what else came free during the wait goes to greyed goods.
+    GoodsCells{*m_pStandBox, *m_pOverflowBox}.Settle(*this, Cursor());
     // The item left the player and the fee was charged, whatever the stand shows.
     if (CAvatarEntity* me = client.GetMyAvatarEntity()) {
         // m_nGold is the balance after the fee; m_nCharge is the fee itself, for the line shown to
@@ -639,11 +677,13 @@
 void CPrivateStore::OnGoodsToItem(struct_GoodsToItem& param) {
     m_bPending = 0;
     Cursor().ResetItemFrom(kBoxID);
-    for (CItemBox* grid : {m_pStandBox.get(), m_pOverflowBox.get()})
-        if (const int32_t n = grid->FindIndexByTempUUID(param.m_nTempUUID); n >= 0) grid->PopItem(n);
+    GoodsCells cells{*m_pStandBox, *m_pOverflowBox};
+    cells.Remove(param.m_nTempUUID);
     // The returned entity is not kept, so the views die on this line; the cursor and both grids
     // were cleared of them above.
     m_Data.PopGoodsEntity(param.m_nTempUUID);
+    // Before the bag is served, since the cell is free whether or not the client takes the item.
+    cells.Settle(*this, Cursor());
     CGameClient& client = GetGameClient();
     // A temp id the bag or the warehouse holds already would put one id into two places.
     TItem* item = client.AddOwnItem(param.m_Item, "SC_Goods_To_Item");
@@ -659,9 +699,10 @@
 void CPrivateStore::OnGoodsToSkill(struct_GoodsToSkill& param) {
     m_bPending = 0;
     Cursor().ResetItemFrom(kBoxID);
-    for (CItemBox* grid : {m_pStandBox.get(), m_pOverflowBox.get()})
-        if (const int32_t n = grid->FindIndexByTempUUID(param.m_nTempUUID); n >= 0) grid->PopItem(n);
+    GoodsCells cells{*m_pStandBox, *m_pOverflowBox};
+    cells.Remove(param.m_nTempUUID);
     m_Data.PopGoodsEntity(param.m_nTempUUID);
+    cells.Settle(*this, Cursor());
     CGameClient& client = GetGameClient();
     const int16_t uuid = param.m_Skill.GetTempUUID();
     // A temp id the client knows already is refused, which keeps one id from naming two skills.
@@ -671,8 +712,8 @@
 }
 
 void CPrivateStore::OnSellOutGoods(struct_SC_SellOut_Goods& param) {
-    for (CItemBox* grid : {m_pStandBox.get(), m_pOverflowBox.get()})
-        if (const int32_t n = grid->FindIndexByTempUUID(param.m_nTempUUID); n >= 0) grid->PopItem(n);
+    GoodsCells cells{*m_pStandBox, *m_pOverflowBox};
+    cells.Remove(param.m_nTempUUID);
     int32_t goodsID = 0;
     // The entity is kept alive through this block so that the cursor can be compared with its
     // views. The cursor is emptied only if it holds these very goods, not others of the stand.
@@ -683,6 +724,9 @@
                                           (sold->GetSkill() && cursor.GetHoldSkill() == sold->GetSkill())))
             cursor.ResetItem();
     }
+    // Greyed goods take the cell the sold ones left. A sale can come at any time, so this may be
+    // put off: other goods of the stand can be in hand, or a request unanswered.
+    cells.Settle(*this, Cursor());
     // The chat line is for items with a template. The id stays 0 when the stand did not hold the
     // goods; for a skill the new balance is still taken, without a line.
     if (const CItemTemplate* t = GUIItem::IsItemID(goodsID) ? m_World.FindItemTemplate(goodsID) : nullptr)
